The tools page tests cannot tell one repair from another. The fake machine gives the same result to any repair, and holding one midway holds them all. So no test can have one repair finish while a second is still running, or one fail while another succeeds. A mix-up between cards in those situations would go unnoticed.

Let a test choose the result of a single repair and hold only chosen repairs. Then check that overlapping repairs each end on their own card, and that a failed run marks only its own card until it succeeds. Tests that set neither keep today's behaviour.

The fake services answer a repair from two shared values. `runFix` copies `fixGate` for whatever `id` it receives, and after the wait it builds the `FixRecord` from `fixResult`, again without looking at `id`. The identifier only decides where the record is stored in `last`. A test can therefore change what all repairs do, but not what one of them does.

That matters because the page itself works per repair. `ToolsPage` offers `Running(id)`, backed by a set of identifiers, and `FixHost(id)` gives the card of one repair. A page that tracks several repairs can go wrong in ways a single one never shows: the end of one could free the button of another, or a result could be painted on the wrong card. With a shared gate and a shared answer, the fake cannot set up either situation properly.

Take a test that calls `HoldFixes()` and then clicks `dism` and `sfc`. Both copies of the gate are valid, so both jobs wait until `Release()`, and both then finish with "Sin infracciones de integridad.". There is no moment at which one is done and the other is busy. Even if the two cards swapped their results, their texts would be equal apart from the time, so a comparison of messages could not notice.

For the gate, I keep the one `fixGate` and add `fixGated`, a set of the identifiers it applies to. An empty set means that the gate holds every repair, which is exactly what it does now. With `fixGated` equal to `{"dism"}`, a call with "dism" copies the real gate and waits, while a call with "sfc" keeps its default-made future. That future is not valid, so the existing `gate.valid()` check lets the job pass straight through.

The alternative is a map with one gate per repair. It would also need one promise per repair in the fixture, and `Release()` would have to open each of them so that no worker is left blocked at teardown. The tests I have in mind need only one held repair at a time, so one promise and a filter are enough. `HoldFixes` takes the set as an optional argument, and the calls without an argument keep their meaning.

For the answers, a map called `fixResults` overrides `fixResult` for the identifiers it holds. With "dism" mapped to a failure "Error: 0x800f081f", running `dism` today still stores a success with the shared message; under the new lines it stores and returns the failure. Running `sfc`, which has no entry, finds nothing in the map and gets `fixResult` as before. I look the answer up after the gate, under the same lock, which is also when the shared answer is read today. I then use one local copy for both the record and the return value, so the two cannot differ.

The first new test holds only `dism`, starts it, waits until `fixesStarted` is 1, and then runs `sfc` to its end. At the first toast, `sfc` must be idle, with its button enabled and its own message on its card. At the same moment `dism` must still be running, with its button disabled and no line about a last run. This is the state that a shared gate makes impossible. After `Release()` the second toast must carry the message of `dism`, and the card of `sfc` must still show its own.

I leave one thing out of that test on purpose: whether the progress strip stays visible once `sfc` has ended and `dism` goes on. `Strip()` gives a single strip for the page, and nothing in the page's interface says which job owns it. I would be guessing at intended behaviour, so I only check that it is hidden once both repairs are over, which should hold whichever way the page handles the overlap.

The second test covers a failure that happens while the page is open. `dism` is told to fail and `sfc` is left on the shared answer. After the click on `dism`, its card must show the bad icon, the "Reintentar" label, an enabled button and the advice, while `sfc` still looks never run. Then `sfc` succeeds, and `dism` must stay failed. Finally the override is erased, so the next run of `dism` gets the shared success, and the advice has to disappear.

In that second test I wait on the status icon instead of a toast. The kind of toast the page uses for a failed repair is not something I can derive from its interface, and the test is about the card. The icon is derived from the last record, so waiting for "bad" or "ok" says directly that the card has been painted with the new outcome. In the overlap test both results are successes, so there I can compare the toasts with their message and the kind "ok".

The overlap test reads the last-run line several times and the failure test reads it once, so a small fixture helper, `LastText`, returns its text, or an empty string when the card has no such line. It looks the block up on each call, because a card is painted again after a run and a stored pointer could be stale. I compare only the end of the line, from the closing bracket on, since the beginning holds the time of the run.

Two points deserve care. The overlap test needs a second worker while the first one is blocked, which the pool most likely provides, as the page is meant to let several repairs run. The other point is changing `fixResults` in the middle of a test: I do it only after the earlier runs have painted their results, so no job is reading the map at that moment. The opening comment of the file speaks of gates in general, so I adjust it to say that chosen repairs can be held too.

@@ -2,9 +2,9 @@
  * Drives the tools page through fake services and checks its cards, switches, lists, toasts and
  * the calls it makes. The fake holds the answers and a record of requests; the fixture builds the
  * page on first use, so a test sets the answers before it asks for the view. Clicks start work
- * whose end is seen by waiting for a toast, a text or a counter. Gates can hold repairs and
- * readings midway, so the busy state can be examined. A last test opens the real window to check
- * that the page gets a full set of services.
+ * whose end is seen by waiting for a toast, a text or a counter. Gates can hold the readings and
+ * the repairs, all of them or chosen ones, midway, so the busy state can be examined. A last test
+ * opens the real window to check that the page gets a full set of services.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,12 @@
     std::mutex lock;
     std::map<std::string, FixRecord> last;
     ToolResult fixResult{true, "Sin infracciones de integridad."};
+    // Answers for single repairs, by id; a repair without an entry gets fixResult.
+    std::map<std::string, ToolResult> fixResults;
     // A default-made future is not valid and means "do not wait"; HoldFixes puts a real one here.
     std::shared_future<void> fixGate;
+    // The ids that fixGate holds; empty means that it holds every repair.
+    std::set<std::string> fixGated;
     // Atomic because it is raised outside the lock, before the gate, so a test can see that a
     // repair has begun while it is still held.
     std::atomic<int> fixesStarted{0};
@@ -92,15 +96,18 @@
             std::shared_future<void> gate;
             {
                 std::lock_guard g(self->lock);
-                gate = self->fixGate;
+                // A repair that is not held keeps the invalid future and so does not wait.
+                if (self->fixGated.empty() || self->fixGated.count(id) != 0) gate = self->fixGate;
             }
             // Waiting on a future that is not valid is undefined behaviour, hence the check.
             if (gate.valid()) gate.wait();
             std::lock_guard g(self->lock);
+            auto own = self->fixResults.find(id);
+            const ToolResult result = own == self->fixResults.end() ? self->fixResult : own->second;
             // The record is stored before the result is returned, so a card painted after the
             // repair ends already finds it through lastFix.
-            self->last[id] = FixRecord{self->fixResult.Ok, self->fixResult.Message, Clock::UnixSeconds()};
-            return self->fixResult;
+            self->last[id] = FixRecord{result.Ok, result.Message, Clock::UnixSeconds()};
+            return result;
         };
         s.updateMode = [self] {
             std::lock_guard g(self->lock);
@@ -219,7 +226,9 @@
     }
     // Call this before the repair is clicked, because runFix copies the gate when it starts. After
     // Release the future stays ready, so later repairs pass straight through.
-    void HoldFixes() {
+    // With ids in `only`, just those repairs are held and the others run to their end.
+    void HoldFixes(std::set<std::string> only = {}) {
+        fake_->fixGated = std::move(only);
         fixRelease_ = std::make_unique<std::promise<void>>();
         fake_->fixGate = fixRelease_->get_future().share();
     }
@@ -295,6 +304,12 @@
         // An absent icon gives an empty name, so a comparison fails without dereferencing null.
         return icon ? icon->IconName() : QString();
     }
+    // The line about the last run; empty when the card has none.
+    QString LastText(const std::string& id) {
+        QWidget* host = Page().FixHost(id);
+        auto* last = host ? host->findChild<TextBlock*>(QStringLiteral("fixLast")) : nullptr;
+        return last ? last->text() : QString();
+    }
     Border* FixBorder(const std::string& id) {
         QWidget* host = Page().FixHost(id);
         return host ? host->findChild<Border*>(QStringLiteral("fixCard")) : nullptr;
@@ -406,6 +421,58 @@
     Release();
     ASSERT_TRUE(testing::WaitUntil([&] { return !toasts_.empty(); }));
     EXPECT_TRUE(RunButton("sfc")->isEnabled());
+}
+
+TEST_F(ToolsPageTest, ARepairThatEndsLeavesAnotherOneRunningOnItsOwnCard) {
+    fake_->fixResults["sfc"] = ToolResult{true, "Archivos revisados."};
+    fake_->fixResults["dism"] = ToolResult{true, "Imagen revisada."};
+    HoldFixes({"dism"});
+    Shown();
+    testing::Click(RunButton("dism"));
+    ASSERT_TRUE(testing::WaitUntil([&] { return fake_->fixesStarted == 1; }));
+    testing::Click(RunButton("sfc"));
+    // Only sfc can end here, as dism is still at its gate.
+    ASSERT_TRUE(testing::WaitUntil([&] { return !toasts_.empty(); }));
+    EXPECT_EQ(toasts_.back(), std::make_pair(QStringLiteral("Archivos revisados."), QStringLiteral("ok")));
+    EXPECT_FALSE(Page().Running("sfc"));
+    EXPECT_TRUE(RunButton("sfc")->isEnabled());
+    EXPECT_TRUE(LastText("sfc").endsWith(QStringLiteral("): correcto · Archivos revisados.")));
+    EXPECT_TRUE(Page().Running("dism"));
+    EXPECT_FALSE(RunButton("dism")->isEnabled());
+    EXPECT_TRUE(LastText("dism").isEmpty());
+
+    Release();
+    ASSERT_TRUE(testing::WaitUntil([&] { return toasts_.size() == 2; }));
+    EXPECT_EQ(toasts_.back(), std::make_pair(QStringLiteral("Imagen revisada."), QStringLiteral("ok")));
+    EXPECT_FALSE(Page().Running("dism"));
+    EXPECT_TRUE(RunButton("dism")->isEnabled());
+    EXPECT_TRUE(LastText("dism").endsWith(QStringLiteral("): correcto · Imagen revisada.")));
+    // The later end did not touch the card of the earlier one.
+    EXPECT_TRUE(LastText("sfc").endsWith(QStringLiteral("): correcto · Archivos revisados.")));
+    EXPECT_FALSE(Page().Strip()->isVisibleTo(Page().View()));
+}
+
+TEST_F(ToolsPageTest, ARunThatFailsMarksOnlyItsOwnCardUntilItSucceeds) {
+    fake_->fixResults["dism"] = ToolResult{false, "Error: 0x800f081f"};
+    Shown();
+    testing::Click(RunButton("dism"));
+    ASSERT_TRUE(testing::WaitUntil([&] { return StatusIcon("dism") == U::StatusIcon(QStringLiteral("bad")); }));
+    EXPECT_TRUE(RunButton("dism")->isEnabled());
+    EXPECT_EQ(RunButton("dism")->LabelText(), QStringLiteral("Reintentar"));
+    EXPECT_TRUE(LastText("dism").endsWith(QStringLiteral("): falló · Error: 0x800f081f")));
+    EXPECT_NE(Page().FixHost("dism")->findChild<TextBlock*>(QStringLiteral("fixHint")), nullptr);
+    EXPECT_EQ(StatusIcon("sfc"), U::StatusIcon(QStringLiteral("info")));
+
+    // The good end of another repair does not clear the failure.
+    testing::Click(RunButton("sfc"));
+    ASSERT_TRUE(testing::WaitUntil([&] { return StatusIcon("sfc") == U::StatusIcon(QStringLiteral("ok")); }));
+    EXPECT_EQ(StatusIcon("dism"), U::StatusIcon(QStringLiteral("bad")));
+
+    // Without its own answer the repair gets the shared one, which is a success.
+    fake_->fixResults.erase("dism");
+    testing::Click(RunButton("dism"));
+    ASSERT_TRUE(testing::WaitUntil([&] { return StatusIcon("dism") == U::StatusIcon(QStringLiteral("ok")); }));
+    EXPECT_EQ(Page().FixHost("dism")->findChild<TextBlock*>(QStringLiteral("fixHint")), nullptr);
 }
 
 TEST_F(ToolsPageTest, TheCurrentUpdateModeIsMarkedAndUsarRebuildsThePage) {
